The tests of the deduplication store's information page leave gaps. The status cases take only one partition offline and check the enabled flag of the last partition alone. The store without partitions is checked only for its "Online" text and its missing partition list. No case shows that the right on the storage policy is what lets a user see the page. A missing status text crashes the test program instead of failing a check. Please cover two offline partitions, the enabled flag of each partition, the offline flag of a store without partitions, and a second user given the right. A missing store or status text should be an ordinary test failure.

The information page carries a store object, a storage policy object and a list of partitions. The present status test reads these parts by hand inside its loop: it unserializes the answer, looks up the object at field 1, then the store inside it, then the policy and the list. The test of the store without partitions repeats the same lookups in a shorter and less careful form. I want more page cases, so the first question is how to read a page once and safely.

The safety problem is concrete. The status text is compared through `*store->getstringByRef(45)`, and `getstringByRef` returns null when the field is not set. If the server stopped writing that text, the comparison would dereference a null pointer and the test program would probably die. The tests that follow it in the same process would then report nothing. The check for store 102 is worse, because `response.findObject(1)->findObject(1)` is dereferenced without any check that the inner store object exists.

The coverage problem lies in the case table. Partition 1004 is the one partition moved to access path 2, and each case switches that path on or off. The only partial status covered is therefore "3 of 4  partitions online". A server that printed the total minus one whenever anything was offline, instead of counting, would pass. Two offline partitions separate these two behaviours.

The check on the partitions is narrow in the same way. The test reads `partitions->at(3).getint64(30)` and compares it with the case's `pathEnabled`, but it says nothing about the first three. If the page copied the last partition's flag to all of them, the case with path 2 disabled would still pass. The fixture puts those three on access path 1, which is enabled, so their expected value is 1.

I consider building one expected message per case and comparing it with the answer through the equality operator of `VLMessageBase`. That would pin every field, including ones these tests have no opinion about, and a mismatch would not tell which field differs. Named checks on single fields fit this code better. I therefore add a small `Page` struct that holds the answer and pointers to its store, policy and partitions, and a `readPage` helper that fills it.

`readPage` treats a refused document, a missing information object and a missing store as fatal, because no later check makes sense without them. It leaves the policy and the partition list as null when the page has none. The store without partitions must show a null list, so a null there is an observation for the test to judge and not an error of the reader. Fatal assertions only leave the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops before it uses a null `store`.

The pointers in `Page` point into its own answer, and the accessors stay valid only while that message is neither replaced nor destroyed. A returned or copied `Page` could leave pointers into another message. I avoid this by filling a local object through a reference, and the struct's comment says that the parts point into the answer. No test copies a page.

A second helper, `expectStore`, compares the store id, the status number and the status text. It asserts that the text exists before it dereferences it. If the text is absent, the old line follows a null pointer, while the new one reports a failed comparison with `nullptr`, and the remaining tests still run.

For the status cases I add a field `firstMoved` to `Case`, the lowest id of the partitions that use access path 2. It defaults to 1004, so the existing four rows keep their meaning as they stand. The assignment of access paths moves into the loop and is written for the whole store: ids from `firstMoved` on get path 2, the others path 1. Setting both sides each time matters, because a row with 1003 would otherwise leave partition 1003 on path 2 for the rows after it.

Take the new row with `pathEnabled` 0, `storeFlags` 0 and `firstMoved` 1003. Partitions 1003 and 1004 are on the disabled path, so I expect status 1, the text "2 of 4  partitions online" and the enabled flags 1, 1, 0, 0. The two spaces in the text are deliberate, as in the existing "3 of 4" row. For that existing row `firstMoved` is 1004 and the flags are 1, 1, 1, 0. The present test looks only at the final 0, and the new loop checks all four values and names the partition when one is wrong.

The second new row keeps two partitions offline and sets the flag 0x100000 on the store. It expects status 0 and "Offline", following the rule the table already states, that the store's flag decides. I leave out a case with all four partitions offline. Neither the existing rows nor the fixture settle whether the page then says "0 of 4" or "Offline", and a test must not guess that.

For store 102 I keep the page as the fixture leaves it, before any update of its flags, so the present check is not weakened. It gains the store id and status 1, which is the number that goes with "Online" in the other table. Then I set 0x100000 on the store and expect status 0 with "Offline", and still no partition list. I do not add a policy check there, because the copy row in the fixture names store 101 directly and I would have to check how the page finds the policy of 102.

The refusal test shows that bob gets an error, but it does not show why alice gets a page. A server that singled out user 2 for some other reason would pass. The new test gives bob the same row of `SecEntityRights` that the fixture gives alice, the manage right on storage policy 1, and asks for the page of store 101 as each user. Both must see the store online with its policy and four partitions. The right is inserted before the first request, so the test does not rest on how quickly a changed right takes effect.

The checks that exist today all stay: the unset string at position 18, the unset field 38, the unset partition fields 40 and 41, the policy id and name, and the partition count of 4. They read from `page` instead of local pointers. The opening comment of the file speaks only of the refused page, so it has to mention that the right opens it as well. All of this is test code, and the server's answers do not change. The "2 of 4" text and the numeric status of store 102 are the expectations that rest most on inference, so they are the first to look at if a new check fails.

@@ -2,8 +2,9 @@
 // partitions through the XML dispatcher, and the storage policy of a store
 // for outside callers, on the store fixture of DedupReportsFixture.h: the
 // status of a store from its offline partitions and its own offline flag,
-// the page refused for a user who does not see the store, and the move
-// status document passed through from the procedure.
+// the page opened by the right on the store's storage policy and refused for
+// a user who does not see the store, and the move status document passed
+// through from the procedure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,14 @@
 
 constexpr unsigned long long kInformation = 0x0dcf4495;
 constexpr unsigned long long kMoveStatus = 0x0d4a5886;
+
+// One information page: the answer and its parts, which point into it.
+struct Page {
+  EVGui::GetDedupDatabaseInformationResp answer;
+  const VLMessageBase* store = nullptr;
+  const VLMessageBase* policy = nullptr;    // null when the page names none
+  const MessageList* partitions = nullptr;  // null when the page lists none
+};
 
 class DedupInformation : public mm::test::DbTest {
  protected:
@@ -37,50 +46,72 @@
     return text;
   }
 
+  // Asks for the page of STORE as USER and finds its parts; fatal when the
+  // answer is no page or shows no store.
+  void readPage(int user, long long store, Page& page) {
+    const std::string text = ask(user, store);
+    ASSERT_EQ(page.answer.unserialize(text), 0) << text;
+    const VLMessageBase* information = page.answer.findObject(1);
+    ASSERT_NE(information, nullptr) << text;
+    page.store = information->findObject(1);
+    ASSERT_NE(page.store, nullptr) << text;
+    page.policy = information->findObject(3);
+    page.partitions = information->findList(2);
+  }
+
+  // What PAGE says of its store: the id, the status and the status text.
+  static void expectStore(const Page& page, long long store, long long status, const std::string& text) {
+    EXPECT_EQ(page.store->getint64(2), store);
+    EXPECT_EQ(page.store->getint64(56), status);
+    const std::string* shown = page.store->getstringByRef(45);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(*shown, text);
+  }
+
   EvMediaMgr mgr;
 };
 
 TEST_F(DedupInformation, StatusFromOfflinePartitionsAndTheStoresOwnFlag) {
-  // Partition 1004 has an access path of its own, switched by the cases.
+  // Access path 2 serves the partitions from a case's firstMoved on and is
+  // switched by the cases; the others stay on access path 1, always enabled.
   db.insert("IdxAccessPath", {{"IdxAccessPathId", 2}, {"IdxCacheId", 1}, {"ClientId", 9}, {"Path", "/ddb/p2"},
                               {"Enabled", 1}, {"SoftState", 1}});
-  db.exec("UPDATE IdxSIDBSubStore SET IdxAccessPathId = 2 WHERE SubStoreId = 1004");
   struct Case {
     int pathEnabled, storeFlags;
     long long status;
     std::string text;
+    int firstMoved = 1004;
   };
   const Case cases[] = {
       {0, 0, 1, "3 of 4  partitions online"},
+      {0, 0, 1, "2 of 4  partitions online", 1003},
+      {0, 0x100000, 0, "Offline", 1003},
       {0, 0x100000, 0, "Offline"},
       {1, 0, 1, "Online"},
       {1, 0x100000, 0, "Offline"},  // the store's flag decides
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text + " " + std::to_string(c.storeFlags));
+    SCOPED_TRACE(c.text + " " + std::to_string(c.storeFlags) + " " + std::to_string(c.firstMoved));
+    db.exec("UPDATE IdxSIDBSubStore SET IdxAccessPathId = CASE WHEN SubStoreId >= " + std::to_string(c.firstMoved) +
+            " THEN 2 ELSE 1 END WHERE SIDBStoreId = 101");
     db.exec("UPDATE IdxAccessPath SET Enabled = " + std::to_string(c.pathEnabled) + " WHERE IdxAccessPathId = 2");
     db.exec("UPDATE IdxSIDBStore SET flags = " + std::to_string(c.storeFlags) + " WHERE SIDBStoreId = 101");
-    EVGui::GetDedupDatabaseInformationResp response;
-    const std::string text = ask(kDedupAlice, 101);
-    ASSERT_EQ(response.unserialize(text), 0) << text;
-    const VLMessageBase* information = response.findObject(1);
-    ASSERT_NE(information, nullptr);
-    const VLMessageBase* store = information->findObject(1);
-    ASSERT_NE(store, nullptr);
-    EXPECT_EQ(store->getint64(56), c.status);
-    EXPECT_EQ(*store->getstringByRef(45), c.text);
-    EXPECT_EQ(store->getint64(2), 101);
-    EXPECT_EQ(store->getstringByRef(18), nullptr);
-    EXPECT_FALSE(store->isSet(38 /* field of position 53 */));
-    const VLMessageBase* policy = information->findObject(3);
-    ASSERT_NE(policy, nullptr);
-    EXPECT_EQ(policy->getInt(0), 1);
-    EXPECT_EQ(policy->getText(1), "policy one");
-    const MessageList* partitions = information->findList(2);
-    ASSERT_NE(partitions, nullptr);
-    ASSERT_EQ(partitions->size(), 4u);
-    for (const VLMessageBase& p : *partitions) EXPECT_FALSE(p.isSet(40) || p.isSet(41));
-    EXPECT_EQ(partitions->at(3).getint64(30), c.pathEnabled);
+    Page page;
+    ASSERT_NO_FATAL_FAILURE(readPage(kDedupAlice, 101, page));
+    expectStore(page, 101, c.status, c.text);
+    EXPECT_EQ(page.store->getstringByRef(18), nullptr);
+    EXPECT_FALSE(page.store->isSet(38 /* field of position 53 */));
+    ASSERT_NE(page.policy, nullptr);
+    EXPECT_EQ(page.policy->getInt(0), 1);
+    EXPECT_EQ(page.policy->getText(1), "policy one");
+    ASSERT_NE(page.partitions, nullptr);
+    ASSERT_EQ(page.partitions->size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      const int subStore = 1001 + i;
+      const VLMessageBase& p = page.partitions->at(i);
+      EXPECT_FALSE(p.isSet(40) || p.isSet(41)) << "partition " << subStore;
+      EXPECT_EQ(p.getint64(30), subStore < c.firstMoved ? 1 : c.pathEnabled) << "partition " << subStore;
+    }
   }
 }
 
@@ -91,11 +122,33 @@
   EXPECT_EQ(refused.getInt(1), -1);
   EXPECT_EQ(refused.getText(2), mm::request::locText(0x230001e3, 0));
 
-  EVGui::GetDedupDatabaseInformationResp response;
-  ASSERT_EQ(response.unserialize(ask(kDedupAlice, 102)), 0);
-  ASSERT_NE(response.findObject(1), nullptr);
-  EXPECT_EQ(response.findObject(1)->findList(2), nullptr);
-  EXPECT_EQ(*response.findObject(1)->findObject(1)->getstringByRef(45), "Online");
+  Page online, offline;
+  ASSERT_NO_FATAL_FAILURE(readPage(kDedupAlice, 102, online));
+  EXPECT_EQ(online.partitions, nullptr);
+  expectStore(online, 102, 1, "Online");
+  // The store's own flag takes it offline without any partition.
+  db.exec("UPDATE IdxSIDBStore SET flags = " + std::to_string(0x100000) + " WHERE SIDBStoreId = 102");
+  ASSERT_NO_FATAL_FAILURE(readPage(kDedupAlice, 102, offline));
+  EXPECT_EQ(offline.partitions, nullptr);
+  expectStore(offline, 102, 0, "Offline");
+}
+
+TEST_F(DedupInformation, TheRightOnTheStoragePolicyOpensThePage) {
+  using namespace mm::security;
+  // The right that the fixture gives alice, given to bob too.
+  db.insert("SecEntityRights", {{"PrincipalType", kPrincipalUser}, {"PrincipalId", kDedupBob},
+                                {"RightId", kRightManage}, {"EntityCode", kEntityStoragePolicy}, {"EntityId", 1},
+                                {"DomainId", 2}});
+  for (int user : {kDedupAlice, kDedupBob}) {
+    SCOPED_TRACE(user);
+    Page page;
+    ASSERT_NO_FATAL_FAILURE(readPage(user, 101, page));
+    expectStore(page, 101, 1, "Online");
+    ASSERT_NE(page.policy, nullptr);
+    EXPECT_EQ(page.policy->getText(1), "policy one");
+    ASSERT_NE(page.partitions, nullptr);
+    EXPECT_EQ(page.partitions->size(), 4u);
+  }
 }
 
 TEST_F(DedupInformation, MoveStatusAnswersTheProceduresTextBehindADeclaration) {
